The sales sample test only shows that the validator accepts the sample's documents. A validator that accepted anything would pass it too, so the test does not show that check digits are really examined. It also reads the documents of one database, while the sample has a UTF-8 copy as well.

Please make the test show that each CPF, CNPJ and product barcode it reads is refused once a check digit is wrong, and hold the UTF-8 copy to the same document checks. A failure should tell which database it came from. The existing checks must stay.

DocumentsPassTheValidator reads the documents from the database named by VEKT_TEST_PG_VENDAS and expects VerificarCPFouCNPJ to return an empty text for each. It does the same for barcodes with VerificarGTIN. An empty text is how these functions say that a document is valid, so every one of these expectations points the same way: the validator has nothing to object to.

That is the weakness. The comment above the test says that a wrong check digit would be refused by the authority later, which is why the sample must be right. If a regression made VerificarCPFouCNPJ or VerificarGTIN return an empty text for any input, the present expectations would still hold, and a wrong digit in the sample would go unnoticed. The test needs a counterpart that must be refused.

Take a row holding 12345678909, a number whose check digits are correct. Today it is passed to the validator once, and the result is compared with the empty text. With the new checks the same row also produces 12345678900 and 12345678919, and both must give a message. A barcode such as 7891234567895 is likewise checked today only as it stands; in future 7891234567896 must be refused too. A validator that accepts everything passes now and fails on the first row then.

I derive the wrong documents from the sample's own rows instead of writing a list of bad numbers. The rows are already expected to be valid, and a check digit is determined by the characters before it, so changing only that digit must give an invalid document. This needs no knowledge of what the sample holds, and it follows the sample if its rows change. I limit the change to the check digits on purpose. Changing some other digit of a CPF or CNPJ is not always detected, because under modulo 11 different remainders can lead to the same digit, so such an expectation could fail with a correct validator.

A CPF and a CNPJ have two check digits, so I test each of them separately: an error in the first could otherwise hide behind a rule that compares only the second. A GTIN has one, its last digit. For the CEP I add no refused case. It has no check digit, and validator.h only says that the state is optional for that kind, so what happens with a wrong state is not something I want to assume here. The CEP keeps its present expectation.

The digit is found by walking from the right and counting only the characters 0 to 9. Punctuation or a trailing blank in a column therefore does not shift the position, and a letter in an alphanumeric CNPJ is never altered. Raising the digit by one, with 9 becoming 0, always yields a different digit. A text without enough digits raises std::invalid_argument, because returning it unchanged could let the refusal expectation pass without any digit having been changed. That exception needs the stdexcept header.

For the UTF-8 copy I turn the body of the test into a function that takes the database name and call it from two tests. A loop over both databases inside one test would also work, but two tests report separately, and an exception from psql on the first database does not keep the second from being checked. DocumentsPassTheValidator keeps its name. The requirement of at least 10 barcodes then applies to each copy, which should hold if the UTF-8 database is a full copy of the sample; that is probably so, and it is the one assumption to confirm against the script that creates it. The name VEKT_TEST_PG_VENDAS_UTF8 has to be set by that script as well, since Env throws when a variable is missing.

Both databases now go through the same lines, so a failure needs to say where it happened. A trace with the database name at the start of the function covers this, and the trace with the document in the loop stays. The refusal expectations also print the altered text, since that is the value the validator wrongly accepted. The ASSERT_GE inside the function returns only from the function, which is enough here because neither test does anything after the call.

The refusals rest entirely on the digit being changed in the right place, so I pin that with a small test that needs no database. On 123.456.789-09 the last digit must become 0, giving 123.456.789-00, and the one before it must become 1, giving 123.456.789-19, with the punctuation intact. It also covers a trailing blank, a letter next to the digits, and the exception for a text with too few digits.

@@ -4,6 +4,7 @@
 #include "base/validator.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vekt::app {
@@ -12,10 +13,32 @@
 using test::PsqlRow;
 using test::PsqlRows;
 
-// The documents of the sample as the program reads them pass the project's
-// validator: a wrong check digit would be refused by the authority later.
-TEST(SalesSample, DocumentsPassTheValidator) {
-  const std::string db = Env("VEKT_TEST_PG_VENDAS");
+/// \p documento with one digit wrong: the one \p doFim digits before its last
+/// digit goes up by one, 9 to 0. Other characters stay and do not count.
+/// \throws std::invalid_argument when it has no such digit.
+std::string ComDigitoErrado(std::string documento, int doFim) {
+  for (auto c = documento.rbegin(); c != documento.rend(); ++c)
+    if (*c >= '0' && *c <= '9' && doFim-- == 0) {
+      *c = *c == '9' ? '0' : static_cast<char>(*c + 1);
+      return documento;
+    }
+  throw std::invalid_argument("too few digits: " + documento);
+}
+
+// The refusals below rest on the right digit being changed.
+TEST(SalesSample, WrongDigitIsCountedFromTheRight) {
+  EXPECT_EQ(ComDigitoErrado("123.456.789-09", 0), "123.456.789-00");
+  EXPECT_EQ(ComDigitoErrado("123.456.789-09", 1), "123.456.789-19");
+  EXPECT_EQ(ComDigitoErrado("A12 ", 0), "A13 ");
+  EXPECT_THROW(ComDigitoErrado("A1", 1), std::invalid_argument);
+}
+
+// The documents of the sample in \p db as the program reads them pass the
+// project's validator: a wrong check digit would be refused by the authority
+// later. The validator does look: it refuses each CPF, CNPJ and GTIN once a
+// check digit is changed.
+void ConferirDocumentos(const std::string &db) {
+  SCOPED_TRACE(db);
   int documentos = 0;
   for (const auto &row :
        PsqlRows("SELECT DISTINCT nf.documentocliente, nf.cepcliente, uf.sigla "
@@ -27,6 +50,10 @@
                 db)) {
     SCOPED_TRACE(row[0]);
     EXPECT_EQ(base::VerificarCPFouCNPJ(row[0]), "");
+    for (const int doFim : {0, 1}) { // both check digits
+      const std::string errado = ComDigitoErrado(row[0], doFim);
+      EXPECT_NE(base::VerificarCPFouCNPJ(errado), "") << errado;
+    }
     if (!row[1].empty()) {
       EXPECT_EQ(base::VerificarDocumento(base::docCEP, row[1], row[2]), "") << row[1];
     }
@@ -36,8 +63,19 @@
   const auto gtins =
       PsqlRows("SELECT codigobarras FROM vendas.produto WHERE codigobarras <> ''", db);
   ASSERT_GE(gtins.size(), 10u);
-  for (const auto &row : gtins)
+  for (const auto &row : gtins) {
     EXPECT_EQ(base::VerificarGTIN(row[0]), "") << row[0];
+    const std::string errado = ComDigitoErrado(row[0], 0);
+    EXPECT_NE(base::VerificarGTIN(errado), "") << errado;
+  }
+}
+
+TEST(SalesSample, DocumentsPassTheValidator) {
+  ConferirDocumentos(Env("VEKT_TEST_PG_VENDAS"));
+}
+
+TEST(SalesSample, DocumentsOfTheUtf8CopyPassTheValidator) {
+  ConferirDocumentos(Env("VEKT_TEST_PG_VENDAS_UTF8"));
 }
 
 // What the tests and the demonstration rely on being in the sample.
